Several checks in the 7z writer tests are harder to read than what they verify. Parts of the archive are cut out with iterator sums and signed casts. The expected name bytes come from an endless pointer loop that splits each unit by hand, and little-endian values are produced in three different ways. The byte pattern search and the progress order check spell out begin and end pairs. Please make these places state directly which bytes or values they compare. The expected bytes and the strictness of the checks must stay as they are.

These tests are meant to be a readable description of the archive layout, so the code that builds and cuts the bytes should be nearly invisible. At present it is not. The layout test compares the plain header by constructing a `Bytes` from `archive.begin() + 32 + static_cast<std::ptrdiff_t>(packSize)` to a second sum of the same shape. A reader has to subtract two iterator expressions to learn that the compared part is simply the plain header at its offset.

The casts are there because the offsets are unsigned 64-bit values, while iterator arithmetic takes a signed difference. They have nothing to do with the 7z format. `std::span` takes an unsigned position and count, and a copy of the sub-span gives back a `Bytes` that `EXPECT_EQ` can compare and print. A small helper with a start and a count therefore removes the casts from the checks. It has to return a `Bytes` and not a span, because `std::span` has no equality operator.

Switching from begin and end to start and count must not change which bytes are compared. Take a packed size of 40 and a plain header of 200 bytes: `nextHeaderOffset` is then 240. The present check compares the bytes from 72 up to 272, and the new one asks for 200 bytes from 72, which is the same range. The encoded header now starts at 272 and runs to `archive.end()`. Asking for `encoded.size()` bytes from 272 also ends exactly there, because the size assertion just before has already fixed the total length as the sum of the four parts.

That assertion matters for safety as well. `subspan` does not check its bounds, so a range beyond the archive would be undefined behaviour, just as the iterator sums would be today. `ASSERT_EQ` on `archive.size()` leaves the test before any of the cuts are made, so a short archive stops there. The helper must stay behind that assertion, and I leave the order of the checks alone. The two single-byte checks for 0x01 and 0x17 already read well and stay too.

The name loop is the second awkward place. It walks a `const char16_t*` with no loop condition, pushes the low and the high byte of each unit, and breaks only after the zero unit has been pushed. The comment above it exists mainly to explain why the test comes last. If the loop runs over a `std::u16string_view` and the zero unit is appended afterwards, the terminator becomes a visible step. The comment can then say what the stored form is instead of defending the control flow.

For the name `u"a"`, the present loop pushes 0x61 and 0x00, moves on to the terminator, pushes 0x00 and 0x00, and breaks. The new form visits one unit, which gives 0x61 and 0x00, and then appends a zero unit, which gives the other two bytes. The result is the same four bytes. A view built from a character pointer ends before the first zero unit, so the visited units are the same ones the pointer walk finds.

Splitting units by hand is also the third way of writing a little-endian number here. `appendU32` has a loop over four shifts, `appendU64` cuts its value into two halves and calls `appendU32` twice, and the name loop shifts by 8 itself. Adding a 16-bit function with yet another copy of the loop would make that worse. One function that takes the value and the number of bytes can serve all three widths. For example, the 32-bit value 0x12345678 gives 0x78, 0x56, 0x34, 0x12 before and after. With eight bytes the largest shift is 56, which is valid for a 64-bit value.

I considered using `HeaderBuilder` from `SevenZipFormat.h` for the expected bytes, since it already offers `u32` and `u64`. I reject that because the writer probably builds its headers with it, and then a wrong byte order could appear on both sides and cancel out. The neighbouring `zlibCrc` goes to zlib directly for the same reason. The expected side should keep its own small functions.

The remaining two places are plain iterator pairs. The search for `noStreams` names `image.plainHeader` three times, only to compare the result with its end. `std::ranges::search` returns the matching part, so a non-empty result means that the pattern is there. This holds because the pattern itself has six bytes and is not empty. `std::ranges::is_sorted` keeps the default ordering, so the values 10, 10, 20 still pass and 20, 10 still fails, as the comment about equal neighbours promises.

No new test case is needed, since the layout test already pins the bytes the helpers produce against a real archive. The one visible difference is the text of a failing check: a missing pattern is reported as a false condition instead of as two unequal iterators, and nothing useful is lost with that. The code already relies on C++20 through `std::span`, so the range algorithms should need no newer language version. I include `<span>` and `<string_view>` directly because the helpers name both types.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "instlogic/sevenzip/SevenZipFormat.h"
 #include "instlogic/sevenzip/SevenZipReader.h"
@@ -97,13 +99,34 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// The lowest count bytes of the value, least significant first.
+void appendLittleEndian(Bytes& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void appendU16(Bytes& bytes, std::uint16_t value) {
+  appendLittleEndian(bytes, value, 2);
+}
+
 void appendU32(Bytes& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  appendLittleEndian(bytes, value, 4);
 }
 
 void appendU64(Bytes& bytes, std::uint64_t value) {
-  appendU32(bytes, static_cast<std::uint32_t>(value));
-  appendU32(bytes, static_cast<std::uint32_t>(value >> 32));
+  appendLittleEndian(bytes, value, 8);
+}
+
+// An entry name as the header stores it: its UTF-16 units and then a zero unit, which belongs to
+// the name's bytes.
+void appendName(Bytes& bytes, std::u16string_view name) {
+  for (const char16_t unit : name) appendU16(bytes, unit);
+  appendU16(bytes, 0);
+}
+
+// A copy of count bytes from the given position on. The caller has checked that they are there.
+Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto part = std::span(bytes).subspan(from, count);
+  return Bytes(part.begin(), part.end());
 }
 
 // Asks zlib directly and not sevenzip::crc32Of, so that the expected values do not come from the
@@ -151,13 +174,7 @@
   append(subStreams, {0x00, 0x00});
   Bytes files = {0x05, 0x05, 0x0E, 0x01, 0xC8, 0x0F, 0x01, 0x20, 0x11, 0x3D, 0x00};
   for (const char16_t* name : {u"a", u"a/b", u"a/b/c.txt", u"a/d.txt", u"e.txt"}) {
-    // The closing zero unit belongs to the name's bytes, so it is pushed first and tested
-    // afterwards.
-    for (const char16_t* unit = name;; ++unit) {
-      files.push_back(static_cast<std::uint8_t>(*unit));
-      files.push_back(static_cast<std::uint8_t>(*unit >> 8));
-      if (*unit == 0) break;
-    }
+    appendName(files, name);
   }
   append(files, {0x14, 0x2A, 0x01, 0x00});
   // The two folders made for a/b/c.txt carry that file's time, hence cTime three times.
@@ -203,15 +220,11 @@
   append(signature, start);
 
   ASSERT_EQ(archive.size(), 32 + packSize + plain.size() + encoded.size());
-  EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 32), signature);
+  EXPECT_EQ(bytesAt(archive, 0, 32), signature);
   EXPECT_EQ(archive[32 + packSize], 0x01);
   EXPECT_EQ(archive[32 + nextHeaderOffset], 0x17);
-  EXPECT_EQ(Bytes(archive.begin() + 32 + static_cast<std::ptrdiff_t>(packSize),
-                  archive.begin() + 32 + static_cast<std::ptrdiff_t>(nextHeaderOffset)),
-            plain);
-  EXPECT_EQ(
-      Bytes(archive.begin() + 32 + static_cast<std::ptrdiff_t>(nextHeaderOffset), archive.end()),
-      encoded);
+  EXPECT_EQ(bytesAt(archive, 32 + packSize, plain.size()), plain);
+  EXPECT_EQ(bytesAt(archive, 32 + nextHeaderOffset, encoded.size()), encoded);
 }
 
 TEST_F(SevenZipWriterTest, ArchiveOfOnlyEmptyFilesHasNoStreamsAndReadsBack) {
@@ -227,9 +240,7 @@
   // N = 0 and an empty kSize list; no kCRC, which libarchive refuses when it
   // holds no values.
   const Bytes noStreams = {0x08, 0x0D, 0x00, 0x09, 0x00, 0x00};
-  EXPECT_NE(std::search(image.plainHeader.begin(), image.plainHeader.end(), noStreams.begin(),
-                        noStreams.end()),
-            image.plainHeader.end());
+  EXPECT_FALSE(std::ranges::search(image.plainHeader, noStreams).empty());
 
   // Archives that keep an empty kCRC list read as well.
   testing::ArchiveImage withEmptyCrcList = image;
@@ -332,7 +343,7 @@
   ASSERT_TRUE(writer.finish(&progress));
   ASSERT_FALSE(progress.values.empty());
   // Equal neighbours pass, so a percentage may be reported twice but must not fall.
-  EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+  EXPECT_TRUE(std::ranges::is_sorted(progress.values));
   EXPECT_EQ(progress.values.back(), 100u);
 }
 
